Some USB capture tests run many captures in one test, such as the result status table and the stop cases. TearDown checks the restored front end just once, at the end of the test. A case that leaves the main buttons detached or the progress dialog open can therefore be hidden by the case after it. Check the main window, AutoPlay, the progress dialog and the USB worker after each capture in those tables, and say which case failed. Also cover that a capture still composes after one that ended with no drive, a lost drive or a stall.

A capture promises that every way out attaches the main buttons, starts keepVisibleTimer, clears AutoPlayBlocked and stops the USB worker. The WorkflowTest fixture checks this in TearDown, which runs once per test. That is enough for a test with a single capture. It is weak for a test that loops over a table, because only the state after the last row reaches TearDown.

The result status loop checks usb.workerRunning after each case and nothing else about the front end. The stop loop checks the end, the commands, the messages and the opened images, but not the window. Suppose the path for status 2 with code 0 forgot to attach the buttons. After that case window.buttonsAttached would be false, yet the loop would go on to status 3 with code 0, whose own way out attaches them again. By the row with status 4 the flag is true, TearDown is satisfied and the test passes. With a check inside the loop, the same mistake fails at once and carries the label 2/0.

I put the check into the UsbCapture fixture as expectFrontEndRestored, which takes the case's label. It looks at buttonsAttached, keepVisibleTimerRunning, AutoPlayBlocked, progressOpen and workerRunning. These are the parts of the promise that a USB capture can break and that are plain fields of the fakes and the working values. The existing workerRunning check in the status loop moves into this helper, so it is still made after every case and now also names the case.

Another way would be to hide the base fixture's capture function with one in UsbCapture that runs the checks on its own. I decide against that. The call would look like the plain capture but do more, and the helper would not know which table row it is serving unless every caller passed a label. An explicit call after the capture reads like the other expectations in these loops, and it prints the same label they do.

The second gap is about what follows an early end. Checking flags shows that the front end looks right, but it does not show that another capture can run. So I add a table with three early ends, each followed by a complete capture on the same fakes. A missing drive ends as NoBoard, a drive that vanishes at 59 percent ends as BoardLost, and a board that never answers ends as Stalled. The second capture must end as Composed and open exactly one image, 64x1878. The helper runs after both captures, so each half of a case is checked.

The fakes keep their counters between captures, and that matters for the lost drive. FakeUsb treats the drive as present while responseReads is below vanishAfterReads. With responseReads at 0 and vanishAfterReads at 1, the drive is there until one answer has been read, which is the situation I want. The recovery capture of the row before reads 30, 70 and the result, so responseReads would be at least 3 when the lost drive case starts. The drive would then be missing from the beginning, and the case would probably end as NoBoard instead of BoardLost. Setting responseReads to 0 at the start of each case avoids that.

The image on the drive needs the same care, because a received image stays there after it has been opened. I remove GBImage.png at the start of each case, so the recovery capture can only open what the board writes with its own result. On the first pass there is no file, and std::filesystem::remove simply returns false then. I also clear imageWindow.shown before the recovery capture, so the expected list is one entry in every row and does not grow with the table.

None of the three early scripts contains a Result answer, so the image that boardLeavesImage scripts for one recovery cannot land on the drive during the next early end. The result record is left at its defaults, whose values fit the 1878-row image. The comment above the status table mentions only the stopped worker, so I extend it to say that the main window must be back as well.

@@ -17,6 +17,16 @@
 protected:
     // Tall enough for the strips of the result's values: 100 + 1728 + 50 rows.
     void boardLeavesImage() { usb.imageWithResult = r57::testing::scanPng(64, 1878); }
+
+    // For tests with several captures: TearDown sees only the state after the last one, and each
+    // capture would cover up what the one before it left behind.
+    void expectFrontEndRestored(const std::string &when) {
+        EXPECT_TRUE(window.buttonsAttached) << when;
+        EXPECT_TRUE(window.keepVisibleTimerRunning) << when;
+        EXPECT_FALSE(values.AutoPlayBlocked) << when;
+        EXPECT_FALSE(ui.progressOpen) << when;
+        EXPECT_FALSE(usb.workerRunning) << when;
+    }
 };
 
 // The default result record carries 100, 50, 7 and 'S', which land in BoardValue1, BoardValue3,
@@ -136,8 +146,44 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{texts.MsgUsbReturnErr});
 }
 
+// A capture that ends early leaves nothing behind that could end the next one.
+TEST_F(UsbCapture, TheCaptureAfterAnEarlyEndComposes) {
+    struct Case {
+        const char *when;
+        bool present;
+        int vanishAfterReads;
+        std::deque<int> answers;
+        CaptureEnd end;
+    };
+    const std::vector<Case> cases{
+        {"no drive", false, -1, {}, CaptureEnd::NoBoard},
+        {"drive gone", true, 1, {59}, CaptureEnd::BoardLost},
+        {"no progress", true, -1, {}, CaptureEnd::Stalled},
+    };
+    for (const Case &c : cases) {
+        // The last case's image goes, and the reads are counted from this case's start.
+        std::filesystem::remove(drive.path() / "GBImage.png");
+        usb.responseReads = 0;
+        usb.present = c.present;
+        usb.vanishAfterReads = c.vanishAfterReads;
+        usb.answers = c.answers;
+        EXPECT_EQ(capture(ConnectionMode::Usb).end, c.end) << c.when;
+        expectFrontEndRestored(c.when);
+
+        // The drive is back, and the board scans to the end.
+        usb.present = true;
+        usb.vanishAfterReads = -1;
+        usb.answers = {30, 70, FakeUsb::Result};
+        boardLeavesImage();
+        imageWindow.shown.clear();
+        EXPECT_EQ(capture(ConnectionMode::Usb).end, CaptureEnd::Composed) << c.when;
+        EXPECT_EQ(opened, std::vector<std::string>{"64x1878"}) << c.when;
+        expectFrontEndRestored(c.when);
+    }
+}
+
 // Each case pairs a result status and error code with its message (empty: none) and its end. After
-// every case the USB worker must be stopped, and no case opens an image.
+// every case the main window must be back and the USB worker stopped, and no case opens an image.
 TEST_F(UsbCapture, ResultStatusAndErrorCodesGiveTheirMessages) {
     struct Case {
         int status;
@@ -169,7 +215,7 @@
         const std::vector<std::string> expected =
             c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
         EXPECT_EQ(ui.messages, expected) << c.status << "/" << c.errorCode;
-        EXPECT_FALSE(usb.workerRunning);
+        expectFrontEndRestored(std::to_string(c.status) + "/" + std::to_string(c.errorCode));
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -239,6 +285,7 @@
         EXPECT_EQ(usb.commands, c.commands) << c.when;
         EXPECT_TRUE(ui.messages.empty()) << c.when;
         EXPECT_TRUE(opened.empty()) << c.when;
+        expectFrontEndRestored(c.when);
     }
 }
 
